Some region texts stand for several Canadian provinces or territories at once: "Nova Scotia/PEI" and "Yukon/NT/Nunavut". location_text spells them all as the first one named, so Charlottetown comes out in Nova Scotia and Yellowknife and Iqaluit come out in the Yukon. No caller would type that. The better-known towns of Prince Edward Island, the Northwest Territories and Nunavut should be written with their own province or territory, and without the Yukon's old code "YK". Other towns, the answers of region_spellings and the numbers drawn from the caller's Random should stay as they are.

The region text is the only thing that decides the spelling today. location_text calls region_spellings(region_text) and takes the code, the name, the short form and the old code from the row it gets back. The town is joined to one of those spellings, but it has no say in which row is chosen. For a region text that names one state or province that is enough.

It goes wrong for a text that covers more than one. "Yukon/NT/Nunavut" has a single row, whose code is "YT", name "Yukon", short form "Yuk." and old code "YK". Every town under that text is therefore placed in the Yukon, although the text itself names two other territories. "Nova Scotia/PEI" has the same problem: it answers with the code "NS", so a town on Prince Edward Island is written as if it were in Nova Scotia. These texts are meant to look like what a caller types about home, and callers do not mistake their own province.

The row cannot simply be given a different spelling. Whitehorse really is in the Yukon and Halifax really is in Nova Scotia, so any single answer per region text is wrong for somebody. The missing piece of information is the town, and location_text already receives it. What I need is a small table of towns that lie outside the first province or territory of their region text, together with the spellings that suit them.

I considered making region_spellings itself smarter, but it is the wrong place. It receives a region text and nothing else, the user generator calls it with just town.region, and the tests expect region_spellings("Nova Scotia/PEI")->code to be "NS". Its signature is also declared in the header. So it keeps its answer, and its comment should say that a shared region text gives the first province. The town-aware lookup becomes a file-local helper, town_spellings, which searches the town table first and otherwise returns whatever region_spellings returns.

Splitting the shared texts into separate rows such as "PEI" would not help either. The lookup in region_spellings is an exact match on the region text, and the towns arrive with the combined text, so a separate row would never be found. The new table has to be keyed by the combined text and the town together. Matching on both matters, because a name like Cornwall or Stratford also exists in other provinces: Cornwall under "Ontario" must still be written as an Ontario town.

For the spellings I reuse the ca helper, which sets the canadian flag and leaves out what is not given. Prince Edward Island gets "PE" and "P.E.I.", and the Northwest Territories get "NT" and "N.W.T.". Nunavut gets "NU" and no short form, since I know of no abbreviation that is common enough to put in a caller's mouth. None of the three gets an old code. The table rows point at these three constants, so the spellings of a territory are written once rather than beside every town.

Yellowknife with a roll of 830 shows the old-code case. Today the region has the old code "YK", the test roll < 850 succeeds, and because 830 is below 838 the result is "Yellowknife YK". With the new lookup the old code is empty, so that band does not apply and the roll passes down to the town alone, "Yellowknife". The comment above the band should mention this, because Whitehorse under the same region text still gets its "YK".

Iqaluit with a roll of 730 shows the short-form case. The present row has "Yuk.", so the result is "Iqaluit, Yuk.". Nunavut has no short form, and the comment above location_text already explains that rolls 720 to 769 then join the upper-case band, which gives "IQALUIT, NU". Charlottetown with the same roll goes from "Charlottetown, N.S." to "Charlottetown, P.E.I.", because its province does have a short form.

The stream of random numbers must not move, since the same seed has to keep giving the same texts for everyone else. The helper takes no Random, and the roll is still drawn after the lookup whatever the lookup finds. A region that has no row still ends in a null pointer, because the helper falls through to region_spellings, so the Caribbean members are handled as they are now.

A town that is not in the new table keeps the spelling of the first province. That is correct for Halifax and Whitehorse. For a made-up name there is no true answer, so the first province is as good as any. The match is exact, as it is in region_spellings, so the table has to hold each name in its usual form. I leave out names whose proper spelling needs unusual letters, because these texts are later converted to code page 437 in at least one place.

Two consequences outside this lookup deserve a check. The user generator also asks region_spellings for a region by itself, so a host that keeps the province in a field of its own will probably still store "NS" for Charlottetown; that behaviour stays as it is. The reader of locations is tested against these texts as well, and it probably knows the codes "PE", "NT" and "NU", but I should confirm that before relying on it.

A test should collect many texts for Charlottetown, Yellowknife and Iqaluit under their combined region texts. It should find "Charlottetown, PE", "Yellowknife, NT" and "Iqaluit, NU", and find neither "Charlottetown, NS" nor "Yellowknife YK". It should also confirm that Halifax still yields "Halifax, NS" and Whitehorse "Whitehorse, YT", and that Cornwall under "Ontario" yields "Cornwall, ON". Finally, the existing expectation that region_spellings("Nova Scotia/PEI") has the code "NS" should remain, as it pins the part that must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a town and its region text into the kind of free text a caller might type, by drawing one
  * number and picking a spelling from weighted bands. location_text looks the region up in a
- * constant table through region_spellings, then joins the town to one of that row's spellings or
+ * constant table through region_spellings, or the town in a second table where one region text
+ * stands for several provinces, then joins the town to one of the spellings found there or
  * leaves the region off. Now and then it drops the town for a place from elsewhere_location. The
  * only changing state is the caller's Random, so the same seed and the same calls give the same
  * texts.
@@ -104,6 +105,55 @@
     {"Yukon/NT/Nunavut", ca("YT", "Yukon", "Yuk.", "YK")},
 };
 
+// A region text that stands for several provinces or territories has one row above, spelled as
+// the first of them. These are the spellings of the others.
+constexpr RegionSpellings kPrinceEdwardIsland = ca("PE", "Prince Edward Island", "P.E.I.");
+constexpr RegionSpellings kNorthwestTerritories = ca("NT", "Northwest Territories", "N.W.T.");
+constexpr RegionSpellings kNunavut = ca("NU", "Nunavut");
+
+// A town that does not lie in the first province or territory of its region text.
+struct SharedRegionTown {
+  std::string_view region_text;
+  std::string_view town;
+  const RegionSpellings* spellings;
+};
+
+// A town missing here takes the spellings of its region's row, which is right for Halifax and
+// Whitehorse and does no harm to a made-up name.
+constexpr SharedRegionTown kSharedRegionTowns[] = {
+    {"Nova Scotia/PEI", "Charlottetown", &kPrinceEdwardIsland},
+    {"Nova Scotia/PEI", "Summerside", &kPrinceEdwardIsland},
+    {"Nova Scotia/PEI", "Stratford", &kPrinceEdwardIsland},
+    {"Nova Scotia/PEI", "Cornwall", &kPrinceEdwardIsland},
+    {"Nova Scotia/PEI", "Montague", &kPrinceEdwardIsland},
+    {"Nova Scotia/PEI", "Kensington", &kPrinceEdwardIsland},
+    {"Nova Scotia/PEI", "Souris", &kPrinceEdwardIsland},
+    {"Nova Scotia/PEI", "Alberton", &kPrinceEdwardIsland},
+    {"Nova Scotia/PEI", "Tignish", &kPrinceEdwardIsland},
+    {"Yukon/NT/Nunavut", "Yellowknife", &kNorthwestTerritories},
+    {"Yukon/NT/Nunavut", "Hay River", &kNorthwestTerritories},
+    {"Yukon/NT/Nunavut", "Inuvik", &kNorthwestTerritories},
+    {"Yukon/NT/Nunavut", "Fort Smith", &kNorthwestTerritories},
+    {"Yukon/NT/Nunavut", "Fort Simpson", &kNorthwestTerritories},
+    {"Yukon/NT/Nunavut", "Norman Wells", &kNorthwestTerritories},
+    {"Yukon/NT/Nunavut", "Tuktoyaktuk", &kNorthwestTerritories},
+    {"Yukon/NT/Nunavut", "Fort Providence", &kNorthwestTerritories},
+    {"Yukon/NT/Nunavut", "Fort McPherson", &kNorthwestTerritories},
+    {"Yukon/NT/Nunavut", "Fort Resolution", &kNorthwestTerritories},
+    {"Yukon/NT/Nunavut", "Aklavik", &kNorthwestTerritories},
+    {"Yukon/NT/Nunavut", "Iqaluit", &kNunavut},
+    {"Yukon/NT/Nunavut", "Rankin Inlet", &kNunavut},
+    {"Yukon/NT/Nunavut", "Arviat", &kNunavut},
+    {"Yukon/NT/Nunavut", "Baker Lake", &kNunavut},
+    {"Yukon/NT/Nunavut", "Cambridge Bay", &kNunavut},
+    {"Yukon/NT/Nunavut", "Igloolik", &kNunavut},
+    {"Yukon/NT/Nunavut", "Pangnirtung", &kNunavut},
+    {"Yukon/NT/Nunavut", "Pond Inlet", &kNunavut},
+    {"Yukon/NT/Nunavut", "Kugluktuk", &kNunavut},
+    {"Yukon/NT/Nunavut", "Gjoa Haven", &kNunavut},
+    {"Yukon/NT/Nunavut", "Arctic Bay", &kNunavut},
+};
+
 // Each row is equally likely, so the mix of places and jokes is set by the number of rows: 10 of
 // the 18 have a region. An added or moved row changes what a given seed produces.
 constexpr ElsewhereLocation kElsewhere[] = {
@@ -142,10 +192,20 @@
   return text;
 }
 
+// The spellings of the province or territory the town lies in, or nothing where region_spellings
+// has nothing. Both texts must match: Cornwall is also a town in Ontario.
+const RegionSpellings* town_spellings(std::string_view town, std::string_view region_text) {
+  for (const SharedRegionTown& shared : kSharedRegionTowns) {
+    if (shared.region_text == region_text && shared.town == town) return shared.spellings;
+  }
+  return region_spellings(region_text);
+}
+
 }  // namespace
 
 // The match is exact, case included, so "nc" finds nothing. The pointer leads into the constant
-// table: it stays valid for the whole run and is not the caller's to free.
+// table: it stays valid for the whole run and is not the caller's to free. A region text that
+// stands for several provinces gives the first of them, since the town is not known here.
 const RegionSpellings* region_spellings(std::string_view region_text) {
   for (const Spelled& spelled : kRegions) {
     if (spelled.region_text == region_text) return &spelled.spellings;
@@ -161,7 +221,8 @@
 // A band whose extra condition fails passes its rolls down: with no short form, rolls 720 to 769
 // join the upper-case band. Changing one limit therefore shifts the share of the next band too.
 std::string location_text(Random& random, std::string_view town, std::string_view region_text) {
-  const RegionSpellings* region = region_spellings(region_text);
+  // The town decides where the region text names several provinces: Yellowknife is in NT, not YT.
+  const RegionSpellings* region = town_spellings(town, region_text);
   // Drawn before the region is checked, so each call takes this number from the stream whatever
   // the region.
   const std::uint64_t roll = random.below(1000);
@@ -191,6 +252,7 @@
     }
   }
   // Montreal gets "Montreal PQ" for rolls 825 to 837 and "Montreal, PQ" for 838 to 849.
+  // Whitehorse gets its "YK" in this band too, but Yellowknife has no old code and stands alone.
   if (roll < 850 && !region->old_code.empty()) {
     return joined(town, roll < 838 ? " " : ", ", region->old_code);
   }
